CalendarDate keeps its year in an int and exchanges day counts as long long, but serial, fromSerial, plusDays, plusMonths and weekday work only within the narrower range of std::chrono's calendar types. Past year 32767 they silently return wrong dates, so a later date can come out as an earlier one. These operations should give correct Gregorian results, before and after 1970, whenever the resulting year fits the int field. Results for dates inside today's range must stay the same, and so must the rules for which days parseCalendarDate accepts as real.

CalendarDate promises more range than its arithmetic delivers. The year field is an int, serial returns a long long and fromSerial takes one. Between those two ends, however, every calculation goes through std::chrono types: toYmd builds a year_month_day, and sys_days turns it into a day count. The interface is therefore wide, the middle is narrow, and nothing at the boundary notices when a value does not fit.

The narrow point is std::chrono::year. The standard guarantees it only for -32767 to 32767, and outside that range the stored value is unspecified. An implementation that keeps it in 16 bits simply wraps. The days duration in fromSerial has a similar weakness, because the standard only requires a signed type of at least 25 bits for it. On a platform where that type is an int, a long long serial is cut down before the calendar conversion even starts.

A concrete input shows the effect. The serial 14609700 is exactly one hundred 400-year cycles after the epoch, so fromSerial should give 41970-01-01. Today the year 41970 goes into a std::chrono::year, and with 16-bit storage it comes back as -23566. In the other direction, a CalendarDate with year 41970 loses its year in toYmd, so serial returns a count for a different date. With integer arithmetic throughout, the same serial gives year 41970, month 1, day 1, and that date gives 14609700 again.

What worries me most is that the failure is silent and reverses the order of dates. The school calendar code walks a range by repeating plusDays(1) while day <= last. If such a walk reached 32767-12-31, the next day would wrap to a strongly negative year, and the condition would stay true. Real data is probably nowhere near that year, but a date type that takes long long counts should not turn a forward step into a huge backward one.

One option is to keep chrono and reject values outside its range. None of these functions has a way to report failure, though: they return a plain date or a plain number, and callers chain them, as in birth.plusMonths(...).plusDays(-1). An exception would be a new kind of result for all of those callers, and clamping would replace one wrong date with another. Making the arithmetic correct is simpler for everyone who uses it.

So I do the conversion with long long and the Gregorian rules themselves. The calendar repeats every 400 years, and those years always hold 146097 days. I split a date into a whole number of such cycles plus a position inside one cycle. The position stays small, and only the cycle count grows with the distance from the epoch. Neither direction needs a loop over years, so the cost does not depend on how far away the date is.

Inside a cycle, I count years from March. The leap day then falls at the very end of the counted year, so it never shifts the start of a later month. The start of each month follows from the single expression (153 * monthFromMarch + 2) / 5, with March as 0 and February as 11. January and February belong to the counted year that began the previous March, so toDays takes one year off for them, and fromDays adds it back.

Negative values need care because C++ integer division truncates toward zero. A date just before 0000-03-01 would land in the wrong cycle with a plain division, and a day count such as -4 would give a negative remainder in weekday. I therefore add floorDiv, which rounds down for a positive divisor, and use it for the cycles, for the months in plusMonths and for weekday. For 1969-12-31, toDays gives -1, as serial does today, and weekday gives 2, which is Wednesday.

plusMonths can skip day counts altogether. It turns the year and month into one long long month count, adds count, and splits the sum back into a year and a month. The day is then limited to the length of the target month, as it is now. From 2026-01-31, one month gives the count 24313, which splits into 2026 and month 2, so the result is still 2026-02-28. Adding 480000 months to that date gives 42026-01-31, where a 16-bit year would give -23510.

For weekday I only need one known anchor. 1970-01-01 was a Thursday, which is 3 when Monday is 0, so adding 3 to the serial and reducing it modulo 7 gives the number directly. The present code reaches the same numbering by subtracting 1 from iso_encoding. mondayOfWeek relies on that numbering, and it keeps working because the range 0 to 6 and its starting day do not change.

parseCalendarDate also depends on toYmd, through the ok() call that rejects days the calendar lacks. Once that conversion is gone, the check has to state its rule directly: the month lies between 1 and 12, and the day lies between 1 and the length of that month. The month test must come first, since daysInMonth returns 31 for a month such as 13. 2026-02-30 is still refused because February 2026 has 28 days, and 2024-02-29 is still accepted. Year 0 counts as a leap year under the 400-year rule, which is also how chrono treats it.

Fields that do not form a real date deserve a thought as well, because CalendarDate is a plain struct and anyone can fill it in. For a valid month with an excessive day, sys_days counts on from the first of the month, so 2026-02-30 has the serial of 2026-03-02. toDays adds date.day linearly, so it gives the same serial. A month outside 1 to 12 has no specified result under chrono, and I do not try to define one here.

One limit remains, and it belongs to the type: fromDays casts the computed year to int, so a serial whose year does not fit the field still has no correct representation. Counts near the upper end of long long would also overflow when the epoch offset is added. I note the int limit beside the conversion. Removing it would mean widening the year field, which is part of the struct that callers fill and read.

The existing checks already pin the epoch, the 365 days of 2026 and the clamp from January 31 to February 28. A further test should convert 41970-01-01 to 14609700 and back, step from 32767-12-31 to 32768-01-01, and shift 2026-01-31 by 480000 months. It should also cover 0000-02-29 and 1969-12-28, because those are dates where truncating division would go wrong. A round trip over each day of one full 400-year cycle would probably be cheap enough to include, and it would cover every combination of leap year and month end.

@@ -1,32 +1,65 @@
 /*
- * Converts between the stored year, month and day fields and std::chrono calendar types, so that
+ * Applies the Gregorian calendar rules to the stored year, month and day fields, so that
  * date arithmetic runs on day counts. A date becomes the number of days since 1970-01-01, is
  * shifted, and is turned back into fields. Parsing uses readNumber, which takes digits from the
- * front of the view. It checks the separator after each number, then asks chrono whether the day
+ * front of the view. It checks the separator after each number, then checks whether the day
  * exists.
  */
 #include "core/common/CalendarDate.h"
 
+#include <algorithm>
 #include <charconv>
-#include <chrono>
 #include <cstdio>
 
 namespace pelinor {
 
 namespace {
 
-using namespace std::chrono;
+// The Gregorian calendar repeats every 400 years (an era), which always hold this many days.
+constexpr long long daysPerEra = 146097;
+// Days from 0000-03-01, where the first era starts, to 1970-01-01.
+constexpr long long epochOffset = 719468;
 
-year_month_day toYmd(const CalendarDate& date)
+// Division by a positive divisor that rounds down, also for negative values.
+constexpr long long floorDiv(long long value, long long divisor)
 {
-    return year_month_day { year { date.year }, month { static_cast<unsigned>(date.month) },
-        day { static_cast<unsigned>(date.day) } };
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
-CalendarDate fromYmd(const year_month_day& ymd)
+int daysInMonth(long long year, int month)
 {
-    return { static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-        static_cast<int>(static_cast<unsigned>(ymd.day())) };
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Years are counted from March here, so that the leap day comes last and moves no month start.
+// January and February therefore belong to the year before.
+long long toDays(const CalendarDate& date)
+{
+    const long long year = date.month > 2 ? date.year : date.year - 1LL;
+    const long long era = floorDiv(year, 400);
+    const long long yearOfEra = year - era * 400;
+    const int monthFromMarch = (date.month + 9) % 12;
+    const long long dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
+    return era * daysPerEra + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - epochOffset;
+}
+
+// The inverse of toDays. The resulting year must fit the int field.
+CalendarDate fromDays(long long serial)
+{
+    const long long shifted = serial + epochOffset;
+    const long long era = floorDiv(shifted, daysPerEra);
+    const long long dayOfEra = shifted - era * daysPerEra;
+    // Taking out the leap days passed so far leaves years of 365 days.
+    const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const long long dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const int monthFromMarch = static_cast<int>((5 * dayOfYear + 2) / 153);
+    const int day = static_cast<int>(dayOfYear) - (153 * monthFromMarch + 2) / 5 + 1;
+    const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    return { static_cast<int>(era * 400 + yearOfEra + (month > 2 ? 0 : 1)), month, day };
 }
 
 // Counts the leading ASCII digits and takes them only when their count lies between minDigits and
@@ -57,14 +90,14 @@
 
 long long CalendarDate::serial() const
 {
-    // sys_days counts days from the Unix epoch: 1970-01-02 gives 1, 1969-12-31 gives -1.
-    return sys_days(toYmd(*this)).time_since_epoch().count();
+    // The count starts at the Unix epoch: 1970-01-02 gives 1, 1969-12-31 gives -1.
+    return toDays(*this);
 }
 
 CalendarDate CalendarDate::fromSerial(long long serial)
 {
     // The inverse of serial(), which lets plusDays cross month and year ends by plain addition.
-    return fromYmd(year_month_day(sys_days(days(serial))));
+    return fromDays(serial);
 }
 
 CalendarDate CalendarDate::plusDays(long long count) const
@@ -74,22 +107,19 @@
 
 CalendarDate CalendarDate::plusMonths(int count) const
 {
-    // year_month arithmetic carries months into years (2026-11 plus 3 gives 2027-02). The day is
+    // The month count carries into years (2026-11 plus 3 gives 2027-02). The day is
     // then clamped to that month's last day, so 2026-01-31 plus one month gives 2026-02-28.
-    const year_month shifted
-        = year_month(std::chrono::year { year }, std::chrono::month { static_cast<unsigned>(month) })
-        + std::chrono::months(count);
-    const unsigned lastDay
-        = static_cast<unsigned>(year_month_day_last(shifted.year(), month_day_last(shifted.month())).day());
-    const unsigned wanted = static_cast<unsigned>(day);
-    return fromYmd(
-        year_month_day(shifted.year(), shifted.month(), std::chrono::day(wanted < lastDay ? wanted : lastDay)));
+    const long long months = year * 12LL + (month - 1) + count;
+    const long long shiftedYear = floorDiv(months, 12);
+    const int shiftedMonth = static_cast<int>(months - shiftedYear * 12) + 1;
+    return { static_cast<int>(shiftedYear), shiftedMonth, std::min(day, daysInMonth(shiftedYear, shiftedMonth)) };
 }
 
 int CalendarDate::weekday() const
 {
-    // iso_encoding: Monday 1 … Sunday 7.
-    return static_cast<int>(std::chrono::weekday(sys_days(toYmd(*this))).iso_encoding()) - 1;
+    // 1970-01-01 was a Thursday (3). Rounding down keeps earlier dates within 0 to 6 as well.
+    const long long shifted = serial() + 3;
+    return static_cast<int>(shifted - floorDiv(shifted, 7) * 7);
 }
 
 CalendarDate CalendarDate::mondayOfWeek() const
@@ -120,9 +150,9 @@
     if (!readNumber(text, 1, 2, date.day) || !text.empty()) {
         return std::nullopt;
     }
-    // The digit checks alone would let month 13 or April 31 through. chrono's ok() rejects any
-    // date the calendar lacks, such as 2026-02-30.
-    if (!toYmd(date).ok()) {
+    // The digit checks alone would let month 13 or April 31 through. The month is checked first,
+    // because daysInMonth expects a real one; the month's length then rules out 2026-02-30.
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > daysInMonth(date.year, date.month)) {
         return std::nullopt;
     }
     return date;
